When a perspective picture is refused because its width and height give too many pixels, the message only says to choose a smaller width and height. The user has to guess how much smaller, and may be refused again. The refusal should also give a size, in about the same proportions, that would be accepted. Sizes for which no useful suggestion exists keep today's message.

The check in `RunPerspectiveSeries` adds `2 * Frame`, that is 200 pixels, to the width and to the height, multiplies the two sums and compares the product with `MaxRasterPixels`, which is 268435456. A refused user learns neither the limit nor that the frame counts towards it. The message repeats the size and says to choose a smaller one, although everything needed to work out an acceptable size is already at hand.

I want to shrink both sides by one common factor, so that the suggestion keeps the shape the user asked for. Because the frame does not shrink with the density area, taking the square root of the ratio between the limit and `pixels` would not be exact. The right factor solves (width * s + 200) * (height * s + 200) = `MaxRasterPixels`, a quadratic with one positive root. I write that root with the sum in the denominator, which avoids subtracting two nearly equal numbers when one side is far longer than the other. Quoting only the pixel limit would be simpler, but it would leave the frame arithmetic to the user.

Take 40000 x 10000. With the frame it is 40200 * 10200 = 410040000 pixels, so it is refused, and today the text ends at "Choose a smaller width and height." With the new lines the factor is about 0.80673, and the message goes on to suggest about 32269 x 8067 pixels. That size gives 32469 * 8267 = 268421223 pixels, which passes the same check. `FormatInteger` truncates, so both sides are rounded down. A few more columns might still fit, which is why the sentence says "about".

Some refusals should get no suggestion. A negative side, such as -5 x 600, fails the same condition, and scaling it means nothing. A side of 0 has no proportions to keep. A very long strip such as 1000000000 x 50 would shrink to less than one pixel in height, and a suggested height of 0 is no help. In these cases the helper returns an empty string and the message reads exactly as it does now. The status stays `NoMemory`, and the existing words stay in place with the new sentence after them, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, so I should check the existing tests for one.

A test should request 40000 x 10000 and expect the refusal to contain "32269 x 8067", then confirm by arithmetic that this size with its frame stays within `MaxRasterPixels`. Actually making such a picture would need a raster of roughly 800 MB, so I would not run it. Further cases with -5 x 600 and with the long strip should pin that the message still ends at "height." The helper needs `std::sqrt` and `std::string`, so I include their headers directly.

@@ -7,6 +7,9 @@
  * labels and reports the window's bounds, event run and event count.
  */
 #include "series/PerspectiveSeries.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/FloatNarrowing.h"
 #include "common/NumberText.h"
@@ -26,6 +29,30 @@
 
 // The density area sits 100 pixels inside the picture on every side.
 constexpr int Frame = 100;
+
+// What the refusal of a too large picture adds: a size in about the same proportions that is
+// accepted, 32269 x 8067 for 40000 x 10000. Empty when a side is not positive or would shrink
+// to less than one pixel.
+std::string SmallerSizeAdvice(const PerspectiveBox& box) {
+    if (box.width < 1 || box.height < 1) {
+        return "";
+    }
+    const double width = box.width;
+    const double height = box.height;
+    // The factor s with (width s + 2 Frame) (height s + 2 Frame) = MaxRasterPixels: the frame
+    // does not shrink with the density area. The root is written without a difference, so very
+    // unequal sides lose no digits.
+    const double linear = 2.0 * Frame * (width + height);
+    const double room = MaxRasterPixels - 4.0 * Frame * Frame;
+    const double factor =
+        2 * room / (linear + std::sqrt(linear * linear + 4 * width * height * room));
+    if (width * factor < 1 || height * factor < 1) {
+        return "";
+    }
+    // FormatInteger truncates, so both sides are rounded down and stay within the limit.
+    return " The largest size in these proportions is about " + FormatInteger(width * factor) +
+           " x " + FormatInteger(height * factor) + " pixels.";
+}
 
 }  // namespace
 
@@ -53,12 +80,14 @@
     // int: 800 x 600 gives 1000 * 800 = 800000 pixels against MaxRasterPixels.
     const double pixels = (static_cast<double>(box.width) + 2 * Frame) *
                           (static_cast<double>(box.height) + 2 * Frame);
-    // A negative width or height is refused here, before the raster is created with it.
+    // A negative width or height is refused here, before the raster is created with it; it gets
+    // no advice on a smaller size.
     if (box.width < 0 || box.height < 0 || pixels > MaxRasterPixels) {
         return Status::NoMemory("The perspective picture of " + FormatInteger(box.width) + " x " +
                                 FormatInteger(box.height) +
                                 " pixels is too large to be made. Choose a smaller width and "
-                                "height.");
+                                "height." +
+                                SmallerSizeAdvice(box));
     }
 
     // The sort comes before the frame is built from ctx.events, and a failed sort ends the series.
